The rotation tests leave part of what the helpers promise unchecked. The decoded-image test uses a plain red frame and its mirror image, so a still made from the wrong frame, or turned the wrong way, would pass. It also tries only three quarter turns. The bitmap test never tries zero or four turns, nor an indexed image, and nothing checks that a turned bitmap keeps its colour space, colour table and text. Please cover these cases, so that a wrong picture or lost colours fail a test. Every existing check should remain in force.

The decoded-image test is the weakest of the rotation tests, so I start there. It builds a 40x20 RGB32 image, fills it with red, and makes an animation of that image and its mirrored copy. After three turns it checks the point sizes, the bitmap size, the resolution and that the result is no longer animated. It never looks at a pixel of the result.

Looking at a pixel would not help with those frames anyway. A red rectangle mirrored is the same red rectangle, so both frames hold identical pixels. The header of the rotation helpers promises that an animated image gives its first frame turned, and the present input cannot tell the first frame from the second. It also cannot tell three turns from one, because both give a red 20x40 bitmap.

The remedy is already in the file. The bitmap test uses numbered(), which writes a number into each pixel, and at(), which reads it back. If the first frame comes from numbered() as well, its mirrored copy really differs. In the first frame pixel (0, 0) holds 1, and in the mirrored frame it holds 761, the number of the first pixel in the last row.

With one turn, pixel (0, 0) of a 40x20 frame belongs at column 19 of row 0. If the helper took the second frame by mistake, the bitmap would hold 761 there instead of 1. The present assertions would all pass on such a result, since the sizes are right. The new check reports "turn 1: pixel 0,0 misplaced".

I change the frame format from RGB32 to ARGB32 for this. RGB32 expects its fourth byte to be 0xff, while numbered() writes its number over all the bytes of a 32-bit pixel. ARGB32 has no such expectation, and it is already one of the formats in the bitmap test, so the decoded-image test does not depend on how an irregular RGB32 pixel is treated.

The knowledge of where a pixel lands currently sits inside the loop of the bitmap test, as two nested conditionals for the row and the column. I need the same rule for the decoded image. Copying it would leave two versions to keep in step, so I move it into a helper, misplaced(), which returns a description of the first wrong pixel or an empty string. The wording of the failure message stays the same.

An alternative is to compare the still's bitmap with rotateBitmap() applied to the first frame. That is shorter, but it makes one helper under test the judge of the other. A fault shared by both would go unnoticed in that test. Computing the expected place independently from the source pixel keeps the check self-contained.

The present conditionals have no branch for zero turns, because the loop runs only over 1, 2, 3 and -1. Anything that is neither 1 nor 2 after masking is treated as 3. For zero turns, pixel (0, 0) of the 70x67 source would be looked up in row 69, which an unturned image does not have. The expected size has the same limit, as it is transposed for everything except 2. So I cannot simply add 0 to the list of turns without also correcting the expectation.

In misplaced() zero gets its own branch, where row and column stay y and x. The size rule becomes turnedSize(), which swaps the sides only when the turn count is odd. For -1, the lowest bit is set in two's complement, so the sides still swap. The bitmap test can then run over 0, 1, 2, 3, 4 and -1. Four turns must behave like none, since the header says that every operation keeps only the two lowest bits, and it names a null bitmap and a failed allocation as the only reasons for an absent result.

misplaced() reads pixels at computed positions, so it is only safe when the turned image has the expected size and format. I keep the format and size comparisons in front of it in the bitmap test, and I put the same two in front of it in the decoded-image test. A failing QCOMPARE returns from the test function, so a wrongly sized bitmap is reported as such and is never read out of bounds.

The header also promises that the colour space, colour table and text survive a turn. A pixel comparison says nothing about these, because the raw bytes can be in the right place while the tags are gone. A picture that loses a Display P3 profile is shown in the wrong colours, and an indexed picture without its table has no colours at all. I therefore add a test that tags one ARGB32 image with a colour space and a text entry, gives an Indexed8 image a full table of 256 colours, and expects all three back after one, two and three turns.

I use two images there because a colour table belongs to an indexed format, while the colour space is most naturally tested on a direct-colour one. Indexed8 also joins the formats of the pixel test, so its pixels are checked as well as its table. It has one byte per pixel, which fits the rule that a depth is a multiple of 8. The comment in numbered() that gives the one-byte example should name it too.

The decoded-image test becomes data-driven with rows for one, two and three turns. The half turn matters because the point size must then stay 4000x2000, whereas the odd turns give 2000x4000. I write these expected sizes out in the rows instead of deriving them. Since the half turn does not swap the size, the old test name would be false for that row, and I shorten it to decodedImageTurnsToAStill. The checks for the preview, the resolution and the non-animated result all stay.

These tests rest on what the header promises and on raw pixel positions that the bitmap test already relies on, so I expect them to pass with the helpers as they stand. The implementation probably turns the first frame through rotateBitmap(), but nothing here depends on that. The comment at the top of the file needs to follow, because there are now four sides to the checks and a third function that the pixel checks rest on.

@@ -1,9 +1,10 @@
 /*
- * Checks the rotation helpers from three sides. First, the table that maps a stored orientation
- * value through clockwise quarter turns. Second, a bitmap turn that must move every pixel, in
- * several pixel formats, to its turned place. Third, the turn of an animated decoded image, which
- * must come out as a still of swapped size. The pixel checks rest on numbered(), which writes a
- * number into each pixel, and at(), which reads it back.
+ * Checks the rotation helpers from four sides. First, the table that maps a stored orientation
+ * value through clockwise quarter turns. Second, the colours and text a turned bitmap must keep.
+ * Third, a bitmap turn that must move every pixel, in several pixel formats, to its turned place.
+ * Fourth, the turn of an animated decoded image, which must come out as a still of its first
+ * frame. The pixel checks rest on numbered(), which writes a number into each pixel, at(), which
+ * reads it back, and misplaced(), which looks for a number that is not where the turn puts it.
  */
 #include "imageio/Rotation.h"
 
@@ -20,7 +21,7 @@
 {
     QImage img(w, h, format);
     // Whole bytes per pixel: every format in the data table has a depth that is a multiple of 8,
-    // from 1 byte for Grayscale8 to 16 for RGBA32FPx4.
+    // from 1 byte for Grayscale8 and Indexed8 to 16 for RGBA32FPx4.
     const int bytes = img.depth() / 8;
     img.fill(0);
     for (int y = 0; y < h; ++y)
@@ -45,6 +46,29 @@
     // comparison are built the same way in every format.
     std::memcpy(&n, img.constScanLine(y) + x * bytes, std::min<size_t>(size_t(bytes), sizeof n));
     return n;
+}
+
+// The size after clockwise quarter turns: an odd number of them swaps the sides.
+QSize turnedSize(QSize size, int turns) { return turns & 1 ? size.transposed() : size; }
+
+// Describes the first pixel of src that is not at its turned place in out, or returns an empty
+// string when there is none. The caller has checked the size and the format of out.
+QString misplaced(const QImage &src, const QImage &out, int turns)
+{
+    const int w = src.width(), h = src.height();
+    // In two's complement, turns & 3 maps -1 to 3, so a counter-clockwise turn is checked as
+    // three clockwise ones.
+    const int t = turns & 3;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Row r and column c that source pixel (x, y) should land on. For one turn with
+            // h = 67, pixel (0, 0) goes to column 66 of row 0, the top-right corner.
+            const int r = t == 0 ? y : t == 1 ? x : t == 2 ? h - 1 - y : w - 1 - x;
+            const int c = t == 0 ? x : t == 1 ? h - 1 - y : t == 2 ? w - 1 - x : y;
+            if (at(out, c, r) != at(src, x, y))
+                return QStringLiteral("turn %1: pixel %2,%3 misplaced").arg(turns).arg(x).arg(y);
+        }
+    return {};
 }
 
 } // namespace
@@ -84,6 +108,28 @@
         QCOMPARE(rotatedOrientation(before, -3), after[0]);
     }
 
+    void turnedBitmapKeepsItsColoursAndText()
+    {
+        const QColorSpace space(QColorSpace::DisplayP3);
+        QImage tagged = numbered(7, 5, QImage::Format_ARGB32);
+        tagged.setColorSpace(space);
+        tagged.setText(QStringLiteral("Description"), QStringLiteral("Harbour"));
+        // An indexed pixel only points into the colour table, so it has no colour without it.
+        QImage indexed = numbered(7, 5, QImage::Format_Indexed8);
+        QList<QRgb> table;
+        for (int i = 0; i < 256; ++i)
+            table.append(qRgb(i, 255 - i, 0));
+        indexed.setColorTable(table);
+        for (int turns : {1, 2, 3}) {
+            const auto turnedTagged = rotateBitmap(tagged, turns);
+            const auto turnedIndexed = rotateBitmap(indexed, turns);
+            QVERIFY(turnedTagged && turnedIndexed);
+            QCOMPARE(turnedTagged->colorSpace(), space);
+            QCOMPARE(turnedTagged->text(QStringLiteral("Description")), QStringLiteral("Harbour"));
+            QCOMPARE(turnedIndexed->colorTable(), table);
+        }
+    }
+
     void everyPixelLandsWhereTheTurnPutsIt_data()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -94,52 +140,53 @@
         QTest::newRow("packed 30-bit") << QImage::Format_BGR30;
         QTest::newRow("rgba 64") << QImage::Format_RGBA64;
         QTest::newRow("float 128") << QImage::Format_RGBA32FPx4;
+        QTest::newRow("indexed 8") << QImage::Format_Indexed8;
     }
     void everyPixelLandsWhereTheTurnPutsIt()
     {
         QFETCH(QImage::Format, format);
         const int w = 70, h = 67; // crosses the tile edges, not square
         const QImage src = numbered(w, h, format);
-        for (int turns : {1, 2, 3, -1}) {
+        // 0 and 4 turns must leave every pixel where it is.
+        for (int turns : {0, 1, 2, 3, 4, -1}) {
             const auto out = rotateBitmap(src, turns);
             QVERIFY(out);
             QCOMPARE(out->format(), format);
-            // In two's complement, turns & 3 maps -1 to 3, so the counter-clockwise turn is
-            // checked as three clockwise ones.
-            const int t = turns & 3;
-            QCOMPARE(out->size(), t == 2 ? src.size() : src.size().transposed());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Row r and column c that source pixel (x, y) should land on. For one turn
-                    // with h = 67, pixel (0, 0) goes to column 66 of row 0, the top-right corner.
-                    const int r = t == 1 ? x : t == 2 ? h - 1 - y : w - 1 - x;
-                    const int c = t == 1 ? h - 1 - y : t == 2 ? w - 1 - x : y;
-                    // QFAIL stops at the first misplaced pixel and names its turn and position,
-                    // rather than reporting thousands of separate compare failures.
-                    if (at(*out, c, r) != at(src, x, y))
-                        QFAIL(qPrintable(QStringLiteral("turn %1: pixel %2,%3 misplaced")
-                                             .arg(turns)
-                                             .arg(x)
-                                             .arg(y)));
-                }
+            QCOMPARE(out->size(), turnedSize(src.size(), turns));
+            const QString fault = misplaced(src, *out, turns);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
-    void decodedImageTurnsToAStillOfSwappedSize()
+    void decodedImageTurnsToAStill_data()
     {
-        QImage a(40, 20, QImage::Format_RGB32);
-        a.fill(Qt::red);
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QSizeF>("pointSize");
+        QTest::newRow("one turn") << 1 << QSizeF(2000, 4000);
+        QTest::newRow("half turn") << 2 << QSizeF(4000, 2000);
+        QTest::newRow("three turns") << 3 << QSizeF(2000, 4000);
+    }
+    void decodedImageTurnsToAStill()
+    {
+        QFETCH(int, turns);
+        QFETCH(QSizeF, pointSize);
+        // The mirrored second frame differs from the first: pixel (0, 0) holds 1 in the first
+        // and 761 in the second, so a still made from the wrong frame shows.
+        const QImage a = numbered(40, 20, QImage::Format_ARGB32);
         auto anim = std::make_shared<DisplayImage>();
         anim->pointSize = QSizeF(4000, 2000); // a preview stands for the full size
         anim->frames = {{a, 100}, {a.mirrored(), 100}};
-        // Turns the animation three times, with the same object passed as image and preview. The
-        // still keeps resolution 0.01, and its bitmap is a 40x20 frame turned to 20x40.
-        const auto still = rotateDecodedImage(DecodedImage{anim, std::nullopt, anim, 0.01}, 3);
+        // Turns the animation with the same object passed as image and preview. The still keeps
+        // resolution 0.01, and its bitmap is the first frame turned.
+        const auto still = rotateDecodedImage(DecodedImage{anim, std::nullopt, anim, 0.01}, turns);
         QVERIFY(still && still->bitmap);
         QVERIFY(!still->image->isAnimated());
-        QCOMPARE(still->image->pointSize, QSizeF(2000, 4000));
-        QCOMPARE(still->preview->pointSize, QSizeF(2000, 4000));
-        QCOMPARE(still->bitmap->size(), QSize(20, 40));
+        QCOMPARE(still->image->pointSize, pointSize);
+        QCOMPARE(still->preview->pointSize, pointSize);
+        QCOMPARE(still->bitmap->format(), a.format());
+        QCOMPARE(still->bitmap->size(), turnedSize(a.size(), turns));
+        const QString fault = misplaced(a, *still->bitmap, turns);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(still->resolution, 0.01);
     }
 };
